Several tests of the Tweens fixture repeat the same plumbing. They spell out the full path to the object's local scale each time they read it, two of them repeat the same punch with the same amounts, and three declare their own flag or counter plus a lambda just to learn whether a completion ran. This buries what each test is about, and a change to the shared punch has to be made in several places. Please let these tests share that plumbing, with every check kept as strict as it is now and no change to the tweens they run.

The fixture currently gives its tests a runtime, one object and Run, and nothing for reading results back. Everything else is rebuilt inside the test bodies, so the same three fragments keep returning: the expression obj->transform().localScale, the call Tween::PunchScale(*obj, {1.5f, 1.5f, 0}, 1.0f), and a local variable with a lambda that records a completion.

The scale expression is the most frequent of the three. It is read in the landing test, the time scale test, both punch tests and the ping-pong test. The expression is not wrong anywhere, but it is longer than the value it is compared with, so the eye has to skip over it to find the 0.9f or the glm::vec3(2) that matters.

The punch is the fragment where repetition can do harm. One test calls it once and the other calls it before its loop and again inside it. The restart test only makes sense if the punch that is restarted is the same as the first one. Today that depends on two identical argument lists staying identical by hand. If somebody tuned one amount and missed the other, the test would still compile and would quietly examine a different situation.

The completion records differ for no good reason. The landing test counts with an int named done, because it has to tell one call from two. The ping-pong test and the destroyed-target test each use a bool named completed, because they only need to know that no call happened. A counter answers both questions: comparing it with 1 covers the first case, and comparing it with 0 says exactly what EXPECT_FALSE(completed) says.

So I put three small helpers in the fixture. ScaleNow returns the object's local scale, PunchObj starts the shared punch, and CountCompletion returns a lambda that increments the member completions. GoogleTest constructs a new fixture object for each test, so completions starts at zero every time and no test can inherit a count from another.

ScaleNow returns a glm::vec3 by value and not a reference. The tests use it only to look at a result between frames, and a copy makes clear that it is a reading. The punch test also writes a starting scale of 0.8, and I leave that assignment as a direct write to localScale, so that arranging the object and observing it remain different in appearance. The copy is of three floats, which does not matter here.

I considered going further and wrapping the comparisons too, for example in a helper that takes the expected scale and asserts it. I decide against that because a failing EXPECT_EQ would then report a line in the fixture, and the reader would need a trace to find the test. The comparisons also use different macros and tolerances: exact equality at an end value, EXPECT_NEAR with 1e-4 for the pulse, and EXPECT_FLOAT_EQ for the z component. Those choices belong in the tests.

Lifetimes need a short look, because the callbacks are stored by the tween and the runtime belongs to the fixture. At present the lambdas capture a local of the test body by reference, and that local is gone before the runtime is destroyed. The new lambda captures this, so the counter it increments lives as long as the fixture does, which is longer than the local did. ScaleNow has one limit of its own: it dereferences obj, so it must not be called after Destroy(obj). The destroyed-target test reads no scale after that point, and I state the limit in the comment on the helper.

The landing test shows that results carry over. The scale goes from 1 towards {2, 3, 4} over 1.0 s, and five frames of 0.1 s bring it to about the middle, where the InOutSine curve gives 0.5, so x is about 1.5. Under the present lines mid.x is that 1.5 and lies between 1.0f and 2.0f. Under the new lines ScaleNow().x is read twice with no frame in between, so both bounds see the same 1.5. After eight more frames the scale is compared exactly with glm::vec3(2, 3, 4) in both forms, and the count is 1 whether it is called done or completions.

For the pulse, a loop count of -1 means that the tween never completes, and killing it does not call the completion either. Today completed stays false and EXPECT_FALSE passes; afterwards completions stays 0 and EXPECT_EQ(completions, 0) passes. If a completion did slip through, the present check fails because the flag is true, and the new one fails because the count is at least 1. The new failure message also tells how many calls there were.

One comment needs care. The first punch test explains that x could reach at most 0.8 + 1.5 = 2.3, and the 1.5 is currently readable in the call just below it. Once the amount sits in PunchObj, that number would appear from nowhere, so the comment has to say that PunchObj adds up to 1.5. The bound itself, most greater than 0.8f + 1.0f, is unchanged, and so are the twelve frames of 0.02 s that look for the peak.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each converted test keeps its frame counts, durations, eases and expected values, and that each expectation has a counterpart of equal strength. I would check that by reading each test against its earlier form, and by running the tween tests once to confirm that they compile and pass.

@@ -24,6 +24,17 @@
   void Run(int frames, double seconds = 0.1) {
     for (int i = 0; i < frames; ++i) rt.Frame(seconds);
   }
+  // The local scale of obj as the last frame left it. Not to be read once obj is destroyed.
+  glm::vec3 ScaleNow() const { return obj->transform().localScale; }
+  // The punch that the shake tests share: up to 1.5 on x and y, nothing on z, over one second.
+  // A restart has to repeat the very same punch, so its amounts stand in one place.
+  void PunchObj() { Tween::PunchScale(*obj, {1.5f, 1.5f, 0}, 1.0f); }
+  // How often a completion made by CountCompletion has been called. A count and not a flag, so
+  // that a test can tell one call from two.
+  int completions = 0;
+  auto CountCompletion() {
+    return [this] { ++completions; };
+  }
 };
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -52,18 +63,16 @@
 }
 
 TEST_F(Tweens, ScaleLandsExactlyOnItsEndAndCallsCompletionOnce) {
-  int done = 0;
-  Tween::Scale(*obj, {2, 3, 4}, 1.0f).SetEase(Ease::InOutSine).OnComplete([&] { ++done; });
+  Tween::Scale(*obj, {2, 3, 4}, 1.0f).SetEase(Ease::InOutSine).OnComplete(CountCompletion());
   Run(5);
-  glm::vec3 mid = obj->transform().localScale;
-  EXPECT_GT(mid.x, 1.0f);
-  EXPECT_LT(mid.x, 2.0f);
+  EXPECT_GT(ScaleNow().x, 1.0f);
+  EXPECT_LT(ScaleNow().x, 2.0f);
   Run(8);
   // Compared exactly: the last step has to write the end value itself, not an interpolation that
   // comes close.
-  EXPECT_EQ(obj->transform().localScale, glm::vec3(2, 3, 4));
+  EXPECT_EQ(ScaleNow(), glm::vec3(2, 3, 4));
   // The 13 frames run 0.3 s past the end, which would expose a second call.
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -78,56 +87,55 @@
   Time::SetTimeScale(0.0f);
   Run(12);
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));
-  EXPECT_EQ(obj->transform().localScale, glm::vec3(1));
+  EXPECT_EQ(ScaleNow(), glm::vec3(1));
   Time::SetTimeScale(1.0f);
   Run(12);
-  EXPECT_EQ(obj->transform().localScale, glm::vec3(2));
+  EXPECT_EQ(ScaleNow(), glm::vec3(2));
 }
 
 TEST_F(Tweens, PunchShakesTheScaleAndReturnsItToWhereItWas) {
-  // A start other than one shows that the punch is added to the current scale. The most x could
-  // reach is 0.8 + 1.5 = 2.3.
+  // A start other than one shows that the punch is added to the current scale. PunchObj adds up to
+  // 1.5, so the most x could reach is 0.8 + 1.5 = 2.3.
   obj->transform().localScale = {0.8f, 0.8f, 0.8f};
-  Tween::PunchScale(*obj, {1.5f, 1.5f, 0}, 1.0f);
+  PunchObj();
   float most = 0;
   for (int i = 0; i < 12; ++i) {
     // Short frames, 0.24 s in all, so that the early peak is not stepped over.
     rt.Frame(0.02);
-    most = std::max(most, obj->transform().localScale.x);
+    most = std::max(most, ScaleNow().x);
   }
   EXPECT_GT(most, 0.8f + 1.0f);  // near the full amplitude early on
-  EXPECT_FLOAT_EQ(obj->transform().localScale.z, 0.8f);
+  EXPECT_FLOAT_EQ(ScaleNow().z, 0.8f);
   Run(10);
-  EXPECT_EQ(obj->transform().localScale, glm::vec3(0.8f));
+  EXPECT_EQ(ScaleNow(), glm::vec3(0.8f));
 }
 
 TEST_F(Tweens, PunchRestartedMidShakeStillEndsAtTheOriginalScale) {
-  Tween::PunchScale(*obj, {1.5f, 1.5f, 0}, 1.0f);
+  PunchObj();
   for (int i = 0; i < 3; ++i) {
     rt.Frame(0.03);
     // Each restart finds the scale already displaced. If the new punch took that as its resting
     // scale, the object would end up permanently resized.
-    Tween::PunchScale(*obj, {1.5f, 1.5f, 0}, 1.0f);  // opened again and again mid-shake
-  }
-  EXPECT_NE(obj->transform().localScale.x, 1.0f);
+    PunchObj();  // opened again and again mid-shake
+  }
+  EXPECT_NE(ScaleNow().x, 1.0f);
   Run(12);
-  EXPECT_EQ(obj->transform().localScale, glm::vec3(1.0f));
+  EXPECT_EQ(ScaleNow(), glm::vec3(1.0f));
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(Tweens, PingPongPulseRunsWithoutEndUntilKilled) {
   obj->transform().localScale = glm::vec3(1.0f);
-  bool completed = false;
   Tween::Scale(*obj, glm::vec3(0.9f), 0.6f)
       .SetEase(Ease::InOutSine)
       .SetRealTime()
       .SetLoops(-1, LoopType::PingPong)
-      .OnComplete([&] { completed = true; });
+      .OnComplete(CountCompletion());
   Time::SetTimeScale(0.0001f);  // paused: a real-time pulse still beats
   Run(6);                       // 0.6 s: at the small end
-  EXPECT_NEAR(obj->transform().localScale.x, 0.9f, 1e-4);
+  EXPECT_NEAR(ScaleNow().x, 0.9f, 1e-4);
   Run(6);  // back to full size
-  EXPECT_NEAR(obj->transform().localScale.x, 1.0f, 1e-4);
+  EXPECT_NEAR(ScaleNow().x, 1.0f, 1e-4);
   // Ten more seconds, over sixteen legs of 0.6 s, to show that the loop does not run out.
   Run(100);
   EXPECT_TRUE(Tween::IsTweening(*obj));
@@ -135,7 +143,7 @@
   EXPECT_EQ(Tween::Kill(*obj), 1);
   Run(3);
   EXPECT_FALSE(Tween::IsTweening(*obj));
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, FillAnimatesTheImageAndDelayHoldsTheStart) {
@@ -153,15 +161,14 @@
 }
 
 TEST_F(Tweens, DestroyedTargetEndsItsTweenQuietly) {
-  bool completed = false;
-  TweenHandle h = Tween::Scale(*obj, glm::vec3(3), 1.0f).OnComplete([&] { completed = true; });
+  TweenHandle h = Tween::Scale(*obj, glm::vec3(3), 1.0f).OnComplete(CountCompletion());
   auto* image = obj->AddComponent<Image>();
   // A second tween aims at a component of the object, which dies along with it.
   Tween::Fill(*image, 0.0f, 1.0f);
   Run(2);
   Destroy(obj);
   Run(15);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
